With auto-optimise, a picture larger than the format's frame is scaled by its longer side alone, so the result can still be taller or wider than that frame. A 720x576 task merged with a 640x480 format becomes 640x512, and a 1280x720 task merged with a 1920x480 format is even enlarged to 1920x1080.

Scale such a picture, in its own shape, so that both sides fit the format's frame. The existing rounding of the scaled side stays, but it should start from an exact quotient. The H.264 bit rate floor should follow the corrected height.

MergeFrameSize has three outcomes once the format has a size. Without optimising, the format's size is taken. When optimising, a task that is larger than the format in at least one dimension is fitted, and in the remaining cases the single-entry frame-size list may decide. The problem is in the fitting branch. It compares `task.Height` with `task.Width` and uses nothing else to choose the side that takes the format's value.

That comparison only describes the picture, whereas the right side to fix depends on the picture and the frame together. A 720x576 picture is wider than it is high, so today its width becomes the format's 640 and its height becomes 576 divided by 1.125, which is 512. The format allows 480 lines, so the result sticks out by 32. Rule 3 in the header says that the task's picture is fitted into the format keeping its shape, and this result does not meet that rule.

The opposite error also exists. The branch is entered when either side of the format is smaller than the task's. A 1280x720 task and a 1920x480 format enter it because of the height, but the landscape case then sets the width to 1920 and computes a height of 1080. A branch whose comment speaks of a downscale has enlarged the picture. Portrait tasks have the mirrored problem: 1440x1920 into 360x640 becomes 480x640, which is wider than the frame.

The side that must take the frame's value is the one that reaches the frame first when the picture is scaled in its own shape. That is the side with the larger ratio of picture to frame. I compare the two ratios by cross-multiplying, `picture.Width * frame.Height` against `picture.Height * frame.Width`, in `int64_t`. This avoids a floating-point comparison, and the products of two `int32_t` values fit.

With that choice, 720x576 into 640x480 compares 345600 with 368640. The height decides, so the height becomes 480 and the width becomes 720 * 480 / 576, which is 600. The 1280x720 task in the 1920x480 frame also gets its height fixed at 480, and its width is 853 after truncation and 854 after the rounding. The portrait example becomes 360x480. All three results now lie inside their frames.

When both products are equal, the picture and the frame have the same shape and either side could be fixed. The choice still matters, because only the other side is rounded. A 1080x1920 picture in a 270x480 frame gives 272x480 today, since the height is fixed and 270 is raised by 2. I therefore keep the present preference in a tie: the height is fixed for a portrait picture, and the width otherwise. Same-shape pictures thus keep the choice of side that they have now.

I considered a smaller correction: keep the present branches, check afterwards whether the computed side exceeds the frame, and scale again if it does. That would round twice, since the second pass would start from a side that has already been truncated and raised. It would also leave the wrong question in place and repair its answer afterwards. Choosing the side once is shorter to explain and needs only one division.

The division itself also needs attention. Today the scaled side is the task's side divided by a `double` ratio, and FittedSide truncates the result. For 1408x1056 into 640x480 the ratio is 2.2, which a `double` stores slightly too large. The quotient then lands just under 480, truncation gives 479, and its remainder of 3 raises it to 482. The exact answer is 480. Multiplying first and dividing in `int64_t` gives exactly 480, so FittedSide should receive the side and the two terms of the ratio instead of a finished `double`.

Integer division does not disturb the ordinary cases. For positive numbers it truncates just as the cast does, and a quotient that is not whole lies much further from the next integer than a `double` error for realistic picture sizes. The commented example of 1280x720 into 640x480 still gives 720 * 640 / 1280, which is 360, and a side of 405 still becomes 406.

I leave the raise by the remainder modulo 4 exactly as it is. The header documents it, and it is what makes the side even. It can still add a few pixels after the scaling: 1366x768 into 1280x720 scales to 719 lines and is raised to 722, as it is today. Capping that step would change a documented rule, so the guarantee I aim for concerns the scaling, and the comment on the new fitting function should say so.

MergeFrameSize then reads better if a size travels as one value. A small structure with `Width` and `Height` can hold the picture, the frame and the result, which makes it harder to mix up the four integers. The parameter block is packed, so the sides have to be copied out of it by value, never referenced. TakeFrameSize accepts the same structure, and the pair from the single-entry list is unpacked into it. `SingleListValue` and `TListValue` are declared in the header and stay as they are.

The conditions around the fit keep their meaning. A format with a zero side still fixes no frame. A task without a known size still skips the fit and goes to the list, because there is no shape to preserve. The fit still leaves `Aspect` untouched, and only TakeFrameSize clears an aspect text that has no colon.

One effect appears outside the frame size. In MergeFormat the H.264 floor is 3500000 when `task.Height` is above 720 and 1600000 otherwise, and it reads the height after the merge. A 1440x1080 task in a 1280x720 format ends at 1280x960 today and gets the higher floor. It will end at 960x720 and get the lower one. That is the floor meant for such a height, so the condition stays and its comment should mention the case. A format's own bit rate still replaces the floor.

Tests should pin down 720x576 into 640x480 as 600x480, 1280x720 into 1920x480 as 854x480, and 1440x1920 into 360x640 as 360x480. The exact division deserves its own case, 1408x1056 into 640x480 giving 640x480. The same-shape example should stay at 272x480, and 1280x720 into 640x480 at 640x360. One more case should merge an H.264 format of 1280x720 whose bit rate is -1 into a 1440x1080 task with a low bit rate, and expect 1600000.

@@ -2,15 +2,17 @@
  * Applies a catalogue format row's parameters to a task's conversion parameters. MergeFormat takes
  * the key and codecs, then hands frame rate and frame size to helpers. These either copy the
  * format's values or, when optimising, keep or fit the task's own values and fall back on the
- * format's single-entry choice lists through SingleListValue. Bit rates, sample rate, channels and
- * volume follow. LimitAudio runs last, so its caps apply to whatever the earlier steps left,
- * including values the format set.
+ * format's single-entry choice lists through SingleListValue. A fitted picture is scaled by the
+ * side that reaches the format's frame first, so neither side is scaled past the frame. Bit rates,
+ * sample rate, channels and volume follow. LimitAudio runs last, so its caps apply to whatever the
+ * earlier steps left, including values the format set.
  */
 #include "FormatMerge.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,58 @@
   return value;
 }
 
-// A side of a fitted picture: truncated, then raised by its remainder
-// modulo 4 (which makes it even).
-int32_t FittedSide(double side) {
-  const int32_t truncated = int32_t(side);
+// The sides of a picture, or of the frame a format sets for it.  The
+// parameter block is packed, so they are copied out of it by value.
+struct TFrameSize {
+  int32_t Width;
+  int32_t Height;
+};
+
+TFrameSize FrameSizeOf(const TFormatParameters& parameters) {
+  return {parameters.Width, parameters.Height};
+}
+
+void SetFrameSize(TFormatParameters& task, TFrameSize size) {
+  task.Width = size.Width;
+  task.Height = size.Height;
+}
+
+// False while a side is still automatic (0): such a picture has no shape to keep.
+bool IsKnown(TFrameSize size) { return size.Width > 0 && size.Height > 0; }
+
+// True when the picture is larger than the frame in at least one dimension.
+bool Exceeds(TFrameSize picture, TFrameSize frame) {
+  return picture.Width > frame.Width || picture.Height > frame.Height;
+}
+
+// A side of a fitted picture: scaled by to / from, truncated, then raised by
+// its remainder modulo 4 (which makes it even).
+int32_t FittedSide(int32_t side, int32_t to, int32_t from) {
+  // Whole numbers keep the quotient exact. Example: 1056 * 640 / 1408 is 480, while 1056 divided by
+  // the double 1408 / 640.0 falls just short of 480 and would be truncated to 479.
+  const int32_t truncated = int32_t(int64_t(side) * to / from);
   // Example: 405 has remainder 1 and becomes 406; 360 stays 360.
   return truncated + truncated % 4;
+}
+
+// True when the picture, scaled in its own shape, reaches the frame's width
+// before its height; the width then takes the frame's value.
+bool WidthDecides(TFrameSize picture, TFrameSize frame) {
+  // The ratios picture / frame of the two sides, cross-multiplied to stay in whole numbers.
+  const int64_t byWidth = int64_t(picture.Width) * frame.Height;
+  const int64_t byHeight = int64_t(picture.Height) * frame.Width;
+  if (byWidth != byHeight) return byWidth > byHeight;
+  // The same shape reaches both at once: a portrait picture takes the height, others the width.
+  return picture.Width >= picture.Height;
+}
+
+// The picture scaled in its own shape until it just fits into the frame.  One
+// side is the frame's; the other is scaled to no more than the frame's, and
+// only the rounding in FittedSide is added to it.
+TFrameSize FittedInto(TFrameSize picture, TFrameSize frame) {
+  if (WidthDecides(picture, frame))
+    return {frame.Width, FittedSide(picture.Height, frame.Width, picture.Width)};
+  return {FittedSide(picture.Width, frame.Height, picture.Height), frame.Height};
 }
 
 void MergeFrameRate(TFormatParameters& task, const TFormatRow& format, bool optimise) {
@@ -69,36 +117,32 @@
 // inside it, between black bars.  The source's aspect the probe wrote (a
 // decimal number; a user's choice is a ratio such as "16:9") would stretch
 // the picture to fill the frame instead, so it goes.
-void TakeFrameSize(TFormatParameters& task, int32_t width, int32_t height) {
-  task.Width = width;
-  task.Height = height;
+void TakeFrameSize(TFormatParameters& task, TFrameSize frame) {
+  SetFrameSize(task, frame);
   if (FieldText(task.Aspect).find(':') == std::string::npos) SetFieldText(task.Aspect, "");
 }
 
 void MergeFrameSize(TFormatParameters& task, const TFormatRow& format, bool optimise) {
-  const int32_t width = format.Record.Parameters.Width;
-  const int32_t height = format.Record.Parameters.Height;
-  if (width == 0 || height == 0) return;
+  const TFrameSize frame = FrameSizeOf(format.Record.Parameters);
+  // A side of 0 in the format means it fixes no frame, so the task keeps its own size.
+  if (frame.Width == 0 || frame.Height == 0) return;
   if (!optimise) {
-    TakeFrameSize(task, width, height);
+    TakeFrameSize(task, frame);
     return;
   }
+  const TFrameSize picture = FrameSizeOf(task);
   // Only a downscale is fitted; a task with no known size skips to the list instead.
-  if ((width < task.Width || height < task.Height) && task.Width > 0 && task.Height > 0) {
-    // Portrait tasks are scaled to the format's height, others to its width. Example: a 1280x720
-    // task into 640x480 takes the else branch: Height = FittedSide(720 / (1280 / 640.0)) = 360,
-    // Width = 640.
-    if (task.Height > task.Width) {
-      task.Width = FittedSide(task.Width / (double(task.Height) / height));
-      task.Height = height;
-    } else {
-      task.Height = FittedSide(task.Height / (double(task.Width) / width));
-      task.Width = width;
-    }
+  if (IsKnown(picture) && Exceeds(picture, frame)) {
+    // Examples for a 640x480 format: a 1280x720 task reaches the width first and becomes 640x360;
+    // a 720x576 task reaches the height first and becomes 600x480.
+    SetFrameSize(task, FittedInto(picture, frame));
     return;
   }
   const std::optional<TListValue> value = SingleListValue(format.Lists[clFrameSizes]);
-  if (value && value->FrameSize) TakeFrameSize(task, value->FrameSize->first, value->FrameSize->second);
+  if (value && value->FrameSize) {
+    const auto [listWidth, listHeight] = *value->FrameSize;
+    TakeFrameSize(task, {listWidth, listHeight});
+  }
 }
 
 // The highest sample rate and the most channels an audio codec takes.
@@ -163,7 +207,8 @@
   MergeFrameRate(task, format, optimise);
   MergeFrameSize(task, format, optimise);
   if (autoOptimise && codec == "h264") {
-    // The floor depends on the height as MergeFrameSize left it.
+    // The floor depends on the height as MergeFrameSize left it. Example: a 1440x1080 task fitted
+    // into 1280x720 is 960x720 by now and gets the lower floor.
     const int32_t least = task.Height > 720 ? 3500000 : 1600000;
     if (task.VideoBitRate < least) task.VideoBitRate = least;
   }
